The virtual machine should support changing the steps/mm settings while it stands away from zero. Today the next planned move still counts its start in steps of the old size, so its travel comes out wrong. It should start from the machine's real position.

Motion keeps the end of the planned path in plannedSteps_, a count of motor steps, and setPosition computes that count with whatever stepsPerMm_ holds at the time. plan overwrites stepsPerMm_ with the current settings on entry and leaves plannedSteps_ alone. Once steps/mm has changed, the two no longer belong together: the count is in old steps and the scale is the new one. The rest of plan probably takes the travel as the target's steps minus plannedSteps_, divided by the new scale, so the error goes straight into the block's length and direction.

Take X at 10 mm with 250 steps/mm, where plannedSteps_ holds 2500. If the setting becomes 800, plan still sees 2500, although 10 mm is now 8000 steps. A move to X20 is 16000 steps, so the difference is 13500 steps, or 16.875 mm instead of 10 mm. A move to X10, where the machine already stands, gets a travel of 6.875 mm. With the count redone as 8000, the first move is 10 mm and the second has no steps to make, so it should be dropped like any move shorter than one step.

I redo the count in plan, because that is where Motion learns of new settings, and only when the scale differs, so planning with unchanged settings keeps its present count. The source is a position in millimetres: the end of the last queued block, or position_ when nothing is queued. Scaling the old step count instead would carry over its rounding to the old step size. setPosition already does the same conversion, including the fallback to 0 for a value beyond kMaxSteps, so both places can share one helper.

A position that is not a whole number of new steps is rounded to the nearest one, so the counted start can be off by up to half a new step. A test should set a non-zero position, plan with another steps/mm value and check that the machine moves on from where it stands. It should also check that a move to the current position queues nothing, and cover a change made while a block is still queued.

@@ -23,10 +23,25 @@
     return limit;
 }
 
+// A position in motor steps; an axis too far out to be counted gives 0.
+std::array<std::int64_t, kAxisCount> toSteps(const Vec3& position, const Vec3& stepsPerMm) {
+    std::array<std::int64_t, kAxisCount> steps{};
+    for (int i = 0; i < kAxisCount; ++i) {
+        const double exact = position[i] * stepsPerMm[i];
+        if (std::fabs(exact) < kMaxSteps) steps[i] = std::llround(exact);
+    }
+    return steps;
+}
+
 }  // namespace
 
 void Motion::plan(const Move& move, const Settings& settings) {
-    stepsPerMm_ = settings.stepsPerMm();
+    const Vec3 stepsPerMm = settings.stepsPerMm();
+    if (stepsPerMm != stepsPerMm_) {
+        // plannedSteps_ counts steps of the old size: count the start of this move in the new ones.
+        stepsPerMm_ = stepsPerMm;
+        plannedSteps_ = toSteps(blocks_.empty() ? position_ : blocks_.back().end, stepsPerMm_);
+    }
     std::array<std::int64_t, kAxisCount> steps{};
     Vec3 delta{};
     for (int i = 0; i < kAxisCount; ++i) {
@@ -121,10 +136,7 @@
 
 void Motion::setPosition(const Vec3& position) {
     position_ = position;
-    for (int i = 0; i < kAxisCount; ++i) {
-        const double exact = position[i] * stepsPerMm_[i];
-        plannedSteps_[i] = std::fabs(exact) < kMaxSteps ? std::llround(exact) : 0;
-    }
+    plannedSteps_ = toSteps(position, stepsPerMm_);
 }
 
 void Motion::hold() { holding_ = true; }
